The test command can only check whole archives. Someone who cares about one or two entries has to have each entry decoded and judged, and an unrelated damaged entry still fails the run.

Add a repeatable `--entry NAME` option that limits the check to entries of that name, matched the way the show looks names up. Tallies, result lines and exit status should cover the chosen entries. A name that matches nothing in an archive must be reported and fail that archive; with `--json` it should appear under `not_found`. The summary should say "chosen entries". Runs without the option must behave as today.

The visitor that `testArchive` builds sets `stream` and `visit`, but leaves the choice of entries to the walk's default, which takes each one. The visit callback increments `total` for each entry it receives, and the final status is 0 only when `ok` is true and `state.failed` is 0. There is no way to ask about part of an archive, so one bad entry decides the outcome for someone who needs a different one.

The walk already has what this needs. `WalkVisitor` has a `wanted` callback that says whether an entry's bytes are wanted, and null means every entry. Using it keeps the single pass and the streaming of large entries. The alternative is to call `fetchEntry` once per name, but that stops at the first entry with a given name, so it would miss a later duplicate, and it would need its own reporting of results.

For comparing names I use `archive::compareEntryNames`, because it is the order that the show's lookup uses. It ignores ASCII case and treats both slashes and the underscore as equal. A user who types `sound/intro.wav` therefore reaches an entry stored as `SOUND\INTRO.WAV`. An exact string comparison would reject names that the show itself accepts, and the user would have to quote backslashes in a shell.

The interface is an option and not a second positional argument. `ARCHIVE` already accepts any number of positional values, so a trailing entry name would be ambiguous with another archive. `--entry` fills a vector, and CLI11 lets a vector option swallow the values that follow it, except those that a required positional still needs. In `test --entry a.txt x.rar y.rar` that would take the first archive as a second name, so I call `allow_extra_args(false)`: each use takes one value, and repeating the option adds another.

The callbacks are captureless lambdas that reach only the state behind their context pointer, which is why the password is already copied there. The names go the same way, as `NamedEntry` records that pair a name with a `found` flag. One helper, `chooseEntry`, both answers whether an entry is to be tested and marks the names that match it. Calling it twice for the same entry does no harm, because setting the flag again changes nothing.

It does have to be called twice. The walk calls `visit` for every entry, including the ones that `wanted` declines, and those arrive with no bytes and no failure. Without a check at the top of the callback, such an entry would probably have `crcMatches` false and be counted as a CRC failure. The callback therefore returns before it touches any tally. It has nothing to free at that point, since bytes are delivered only for wanted entries.

Returning that early also keeps the other counters consistent. `encrypted` and `unreachable` then count only chosen entries, just as `total` and `failed` do. This matters for the password message: `printEntryLines` compares the failed lines with the number of encrypted entries, and counting encrypted entries that were never tested would stop it from recognising a wrong password. The note about entries after a sub-block likewise speaks only of chosen entries.

A name that matches nothing has to be a failure. If it were ignored, a mistyped name would test zero entries and end with a success line and status 0, which is the worst answer a checking command can give. After the walk I collect the names whose flag is still false, print one error for each, suppress the OK line and return 1. With several archives the rule applies to each one, so a name has to exist in all of them for the whole run to succeed.

The message needs care when the walk itself fails. Entries before the damage have been visited, but the wanted one may lie beyond it, so a flat statement that the archive has no such entry could be false. When `ok` is false the message therefore ends with "before the point where reading stopped". A walk failure still gives status 1 even if the chosen entries passed, because the archive itself is unreadable or damaged.

Take an archive `a.rar` with the entries `SOUND\INTRO.WAV`, `SOUND\WIND.WAV` and `README.TXT`, where only the last has a bad CRC. Today the counts are `total` 3 and `failed` 1, the error says "1 of 3 entries failed", and `testArchive` returns 1. With `--entry sound/intro.wav` the counts become 1 and 0, the summary reads "All 1 chosen entry OK", and the result is 0. Without the option the first outcome stays exactly as it is.

With `--entry missing.txt` on the same archive, `total` and `failed` are both 0. The present condition for the success line would be satisfied, since apart from the absence of `-q` and `--json` it asks only for no failures and a finished walk, and it would print "All 0 entries OK". Under the new condition the command prints "a.rar: no entry named missing.txt", omits the success line and returns 1. The name passes through `printable` first, because it comes from the user and goes to a terminal.

In JSON mode I add `not_found` only when names are given, so a document from a run without the option keeps its present fields. Each item is written with `putBytes`, since names are bytes and may not be valid UTF-8. The archive's `ok` becomes false when the list is not empty, while `error` stays null, which matches how a failed entry is treated now. If the archive cannot be opened the list is empty, because no lookup took place, and `error` gives the reason. The documents' rules allow new fields without a new layout version.

`addArchiveJson` now needs to know whether names were given, so it takes the options in place of the bare document, which the options already carry. The alternative of one more boolean beside `ok` and `wrongPassword` would make the calls harder to read. When names are given I also count in "chosen entries", so that a summary of a partial run cannot be mistaken for a verdict on the whole archive.

Tests should pin down a match that differs in case and separator, two `--entry` uses in front of the archive argument, and two entries with the same name both being tested. They should also cover a damaged entry that was not chosen, a solid archive whose later entry is chosen, and a missing name with and without `--json`. One further case is an encrypted archive with a wrong password and one chosen entry, where the password should still be reported once. The wording that `printEntryLines` uses there still has to be checked, in case it speaks of the whole archive.

@@ -1,6 +1,8 @@
 // test: decodes every entry of archives in the show's format in one pass and
 // checks each one's CRC-32; a wrong password is said once, not once per entry.
 // -q prints only what failed; --json gives every result as one document.
+// --entry NAME tests only the entries of that name, and fails an archive that
+// has none.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,12 +27,21 @@
     bool verbose = false;
     bool quiet = false;
     Json* document = nullptr;  // --json
+    std::vector<std::string> names;  // --entry; empty: every entry is tested
 };
 
-// Per-archive tallies filled by the walk callback in entry order; password is copied here because
-// the callback reaches nothing but this state through its context pointer.
+// A name given with --entry, and whether the walk has met an entry it matches.
+struct NamedEntry {
+    std::string name;
+    bool found = false;
+};
+
+// Per-archive tallies filled by the walk callback in entry order, of the tested entries only;
+// password and the given names are copied here because the callbacks reach nothing but this state
+// through their context pointer.
 struct TestState {
     std::string password;
+    std::vector<NamedEntry> named;
     std::vector<EntryLine> lines;
     Json entries = Json::array();
     size_t total = 0;
@@ -39,13 +50,36 @@
     size_t unreachable = 0;
 };
 
-// Appends one archive's result to document["archives"]; state is null when the archive could not
-// be opened, which gives total 0, failed 0, ok false and an empty entries list. The entries array
-// is moved out, so state->entries is empty afterwards.
-void addArchiveJson(Json& document, const Archive& a, TestState* state, bool ok, bool wrongPassword) {
+// Whether the entry is to be tested: any entry when no names were given, otherwise one that a given
+// name matches as the show's lookup compares names. Marks every name that matches as found; asking
+// again about the same entry changes nothing.
+bool chooseEntry(TestState& state, const archive::WalkEntry& entry) {
+    bool chosen = state.named.empty();
+    for (NamedEntry& named : state.named) {
+        if (archive::compareEntryNames(named.name.c_str(), entry.name) != 0) continue;
+        named.found = true;
+        chosen = true;
+    }
+    return chosen;
+}
+
+// The given names that no entry matched, in the order they were given.
+std::vector<std::string> namesNotFound(const TestState& state) {
+    std::vector<std::string> missing;
+    for (const NamedEntry& named : state.named)
+        if (!named.found) missing.push_back(named.name);
+    return missing;
+}
+
+// Appends one archive's result to (*o.document)["archives"]; state is null when the archive could
+// not be opened, which gives total 0, failed 0, ok false and an empty entries list. The entries
+// array is moved out, so state->entries is empty afterwards. "not_found" is there only when names
+// were given with --entry.
+void addArchiveJson(const TestOptions& o, const Archive& a, TestState* state,
+                    const std::vector<std::string>& notFound, bool ok, bool wrongPassword) {
     Json j;
     putBytes(j, "archive", a.shown);
-    j["ok"] = ok && state && state->failed == 0;
+    j["ok"] = ok && state && state->failed == 0 && notFound.empty();
     j["total"] = state ? state->total : 0;
     j["failed"] = state ? state->failed : 0;
     j["password_probably_wrong"] = wrongPassword;
@@ -53,15 +87,24 @@
     // An open failure's own message is used when there is one; otherwise the reader's error text
     // from the failed walk is used.
     j["error"] = ok ? Json(nullptr) : Json(a.openError.empty() ? std::string(a.reader->error) : a.openError);
-    document["archives"].push_back(std::move(j));
-}
-
-// Returns 0 only when the archive opened, the walk finished and no entry failed; every other
-// outcome returns 1.
+    if (!o.names.empty()) {
+        Json missing = Json::array();
+        for (const std::string& name : notFound) {
+            Json item;
+            putBytes(item, "name", name);
+            missing.push_back(std::move(item));
+        }
+        j["not_found"] = std::move(missing);
+    }
+    (*o.document)["archives"].push_back(std::move(j));
+}
+
+// Returns 0 only when the archive opened, the walk finished, no tested entry failed and every name
+// given with --entry was found; every other outcome returns 1.
 int testArchive(const std::string& path, const TestOptions& o) {
     Archive a(path);
     if (!a.open()) {
-        if (o.document) addArchiveJson(*o.document, a, nullptr, false, false);
+        if (o.document) addArchiveJson(o, a, nullptr, {}, false, false);
         return 1;
     }
     TestState state;
@@ -71,10 +114,18 @@
     // Only the check is wanted: large entries are decoded through the window, never held.
     visitor.stream.above = kHeldEntryBytes;
     visitor.stream.consume = [](void*, const uint8_t*, uint32_t) { return true; };
+    if (!o.names.empty()) {
+        for (const std::string& name : o.names) state.named.push_back({name, false});
+        visitor.wanted = [](void* context, const archive::WalkEntry& entry) {
+            return chooseEntry(*static_cast<TestState*>(context), entry);
+        };
+    }
     // The callback captures nothing, so every result reaches the state through context.
     visitor.visit = [](void* context, const archive::WalkEntry& entry, archive::EntryResult& result,
                        const char* failure) {
         auto* s = static_cast<TestState*>(context);
+        // The walk visits unwanted entries too, without bytes; they count nowhere.
+        if (!chooseEntry(*s, entry)) return;
         ++s->total;
         if (entry.afterSubBlock) ++s->unreachable;
         if (entry.header.flags & archive::kFileEncrypted) ++s->encrypted;
@@ -106,7 +157,7 @@
         j["encrypted"] = (entry.header.flags & archive::kFileEncrypted) != 0;
         j["after_sub_block"] = entry.afterSubBlock;
         s->entries.push_back(std::move(j));
-        // Runs for every entry, whichever branch was taken, releasing the decoded bytes.
+        // Runs for every tested entry, whichever branch was taken, releasing the decoded bytes.
         std::free(result.data);
     };
     bool ok = archive::walkArchive(*a.reader, a.input, o.password.c_str(), visitor);
@@ -123,14 +174,21 @@
     if (state.unreachable && !o.quiet)
         printError("%s: note: %s a sub-block; the show stops there and cannot fetch them", shown.c_str(),
                    (count(state.unreachable, "entry follows", "entries follow")).c_str());
-    // The failure count is reported in every mode, while the "All OK" line appears only without -q
-    // and --json.
+    // Names that matched nothing and the failure count are reported in every mode, while the
+    // "All OK" line appears only without -q and --json. After a failed walk a name may still
+    // belong to an entry beyond the damage, so the message claims no more than was read.
+    std::vector<std::string> notFound = namesNotFound(state);
+    for (const std::string& name : notFound)
+        printError("%s: no entry named %s%s", shown.c_str(), printable(name).c_str(),
+                   ok ? "" : " before the point where reading stopped");
+    std::string tested = o.names.empty() ? count(state.total, "entry", "entries")
+                                         : count(state.total, "chosen entry", "chosen entries");
     if (state.failed)
-        printError("%s: %zu of %s failed", shown.c_str(), state.failed, count(state.total, "entry", "entries").c_str());
-    else if (ok && !o.quiet && !o.document)
-        std::printf("All %s OK\n", count(state.total, "entry", "entries").c_str());
-    if (o.document) addArchiveJson(*o.document, a, &state, ok, wrongPassword);
-    return ok && state.failed == 0 ? 0 : 1;
+        printError("%s: %zu of %s failed", shown.c_str(), state.failed, tested.c_str());
+    else if (ok && notFound.empty() && !o.quiet && !o.document)
+        std::printf("All %s OK\n", tested.c_str());
+    if (o.document) addArchiveJson(o, a, &state, notFound, ok, wrongPassword);
+    return ok && state.failed == 0 && notFound.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -151,6 +209,10 @@
                                           "a line for every failed entry, even when the password is wrong");
     test->add_flag("-q,--quiet", options->test.quiet, "print only what failed")->excludes(verbose);
     test->add_flag("--json", options->json, "one JSON document for programs: every entry's result (see the guide)");
+    // One name for each --entry, so that the archives after it are not taken as names.
+    test->add_option("--entry", options->test.names,
+                     "test only entries of this name, matched as the show looks names up (repeatable)")
+        ->allow_extra_args(false);
     addPasswordOption(test, options->test.password);
     test->callback([options, &exitStatus] {
         Json document = newDocument("test");
